The button tests say too little about where and when a button can be touched. Taps aim at the middle of a button or at one point off to its side, so a tap area that ignored scale, position or visibility could go unnoticed. In the screen mask test the covered button stays silent to the end, which a dead button would do too. Please cover taps near a corner and below the box, on a scaled, a moved and a hidden button, on a button in a nested document before and after it is shown, and on the covered button once both masks are gone.

The fixture's `screenPoint` converts only the node's local origin to screen coordinates. For these buttons the origin is the middle, so a test that wants another spot has to add screen pixels by hand, as the tap at `p.x + 30` does. That works at scale 1, but it says nothing in terms of the button's own box, and a middle point is the one place a wrong hit shape would still accept.

What I need is a way to name a point in the button's own coordinates. I give `screenPoint` a second parameter, `local`, with a default of `{0, 0}`. Existing calls pass one argument and get the same point as today, because the conversion still goes through `localToStage` and `worldToScreen`. With an offset, the node's current scale and position enter the result by themselves.

The alternative is to keep adding numbers to the screen point, as the present tap does. That needs each test to multiply by the scale itself and to assume that one stage unit is one screen pixel. A mistake there could agree with a mistake in the program. Letting the node do the conversion keeps the numbers in the test in the same unit as the button's width and height.

The new cases also repeat one pattern: listen to `evTapped`, tap, compare a counter. I put that in `tapsFired`, which adds a listener, performs one tap, takes the listener off again and returns the count. Taking it off matters because the lambda captures a local variable by reference, and a later tap on the same button must not write to it after the function has returned.

The first test already proves a miss to the right: 30 exceeds the half width of 24. I add a miss downward, at local `{0, 20}`, since half the height is 12. Then `{20, 8}` is inside on both axes, so `handler` goes from 1 to 2 and `order` holds two entries. A tap area reduced to a spot around the middle passes the present checks but fails this one.

The inside offset has to survive the press feedback. A button without a pressed look shrinks to 0.95 while it is held, so a fixed screen point drifts outward in local coordinates. At 20 it becomes about 21.05, still below 24, and 8 becomes about 8.4, still below 12. An offset such as 23.5 would pass the edge during the press, and the test would then depend on how a release outside is treated.

For scale, I set the button to 2 and take the point at local `{20, 0}`, which lies 40 stage units from the middle. The tap must fire. Then I set the scale to 1 and tap the very same screen point: it is now at local 40, beyond 24, so the count is 0. A hit test that ignored the scale would fail at the first of these steps.

A last tap in that test goes to `{20, 0}` computed afresh at scale 1 and must fire. Without it, the zero before it could also mean that the button had stopped responding after `setScale(1)`. I follow the same rule in the other new cases: wherever a tap is expected to do nothing, another tap in the same test shows that the button does work.

For position, the button is tapped once where it starts, then moved 60 to the right. The old screen point is now 60 from the middle, well past 24, and must give 0, while a newly computed point gives 1. I also check that the node's stage position has grown by 60, so a failure tells whether the node stayed behind or only its tap area did.

For visibility, I hide the button itself and then the root above it. The touch tree is described as a mirror of the scene graph, and its nodes have a check for being visible and alive, so a hidden button or ancestor should keep the touch away. In both cases the tap gives 0 while hidden and 1 after `show()`. A button with `enabled` set to false gets the same treatment through `evDisabledTouch`, because that event is a separate route for a tap.

The nested document test checks today that `part` has `visible` false and that its node is hidden, but it leaves the consequence for touches open. I attach a counter to `onPart` and tap `partBtn` twice at one point. The first tap happens while `part` is hidden and must leave the counter at 0; after `part->show()` the second must bring it to 1. This also shows that the entry in the outer selectors map belongs to a live button.

In the mask test, `under` is expected to be 0 after both taps. Those expectations hold just as well if the button can never be tapped at all, for instance because its tree record is incomplete. Removing `shade` as well and tapping once more closes that: `under` becomes 1, and `shade` stays at 1 because the removed mask hears nothing. The zeros before it then really speak for the masks.

That final tap must land on the button, and its record in the hand-made tree carries no size so far. The widget probably falls back to a default size when it has no picture, but I would rather not rest a mask test on that. I give the record a width and height of 64, so the middle of the button is clearly inside its box. The earlier taps in that test are unaffected in meaning, since a mask still takes them.

I leave out a press that slides off before the release, and two fingers at once. What those should do depends on the gesture code, which still has to be checked before a test can fix it. Everything here uses a plain press and release at one point, which the fixture already performs with a frame after each phase. The opening comment also needs a small update, because it describes how tests obtain their screen points.

@@ -3,8 +3,10 @@
  * touches, checking looks, sizes, events and removal. SetUp writes pictures, a sheet and two
  * documents, one nested in the other; build() then turns the outer one into widgets and returns
  * them with maps of symbols and selectors keyed by name. Tests fetch widgets from these maps, work
- * out a screen point from the live node and touch it, running a frame after each touch phase. The
- * last test skips the documents and hands over a layout tree directly.
+ * out a screen point from the live node, at its middle or at an offset in its own coordinates, and
+ * touch it, running a frame after each touch phase. Some move, scale or hide a button first, to
+ * see that its tap area goes along. The last test skips the documents and hands over a layout tree
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +92,18 @@
     }
     // Needs a widget whose node is still set: remove() clears it, so take the point before a tap
     // that may remove the widget.
-    engine::Vec2 screenPoint(const gameui::WidgetPtr& w) {
-        return w->node->stage()->worldToScreen(w->node->localToStage({0, 0}));
+    // `local` is in the widget's own coordinates, before its scale; a button's middle is {0, 0}.
+    engine::Vec2 screenPoint(const gameui::WidgetPtr& w, engine::Vec2 local = {0, 0}) {
+        return w->node->stage()->worldToScreen(w->node->localToStage(local));
+    }
+    // Taps once at p and tells how often the button's evTapped fired. The listener is taken off
+    // again, so that later taps do not reach the local counter.
+    int tapsFired(const std::shared_ptr<gameui::Button3State>& w, engine::Vec2 p) {
+        int fired = 0;
+        auto id = w->evTapped->add([&](auto&&...) { ++fired; });
+        tap(p);
+        w->evTapped->remove(id);
+        return fired;
     }
     void down(engine::Vec2 p) { engine::input::injectTouch(1, TouchPhase::Began, p.x, p.y); }
     void up(engine::Vec2 p) { engine::input::injectTouch(1, TouchPhase::Ended, p.x, p.y); }
@@ -145,6 +157,13 @@
     // The node's origin is the middle of the button, so 30 to the right passes the half width of
     // 24.
     EXPECT_EQ(handler, 1);
+    // Half the height is 12, so 20 below the middle is outside as well.
+    tap(screenPoint(ok, {0, 20}));
+    EXPECT_EQ(handler, 1);
+    // Near a corner but inside the box: the whole picture takes taps, not just its middle.
+    tap(screenPoint(ok, {20, 8}));
+    EXPECT_EQ(handler, 2);
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(Buttons, MissingSelectedFrameShrinksWhilePressed) {
@@ -165,6 +184,63 @@
     frames(1);
     EXPECT_EQ(ok->look(), gameui::Button3State::Look::Normal);
     EXPECT_NEAR(ok->node->scaleX(), 2, 1e-9);
+}
+
+TEST_F(Buttons, TapAreaFollowsTheScale) {
+    auto b = build();
+    auto ok = button(b, "btnOk");
+    ASSERT_TRUE(ok);
+    ok->setScale(2);
+    // 20 in the button's own coordinates is 40 on the stage: inside only because of the scale.
+    auto p = screenPoint(ok, {20, 0});
+    EXPECT_EQ(tapsFired(ok, p), 1);
+    // At scale 1 the same screen point is 40 from the middle, past the half width of 24.
+    ok->setScale(1);
+    EXPECT_EQ(tapsFired(ok, p), 0);
+    EXPECT_EQ(tapsFired(ok, screenPoint(ok, {20, 0})), 1);
+}
+
+TEST_F(Buttons, TapAreaFollowsAMove) {
+    auto b = build();
+    auto ok = button(b, "btnOk");
+    ASSERT_TRUE(ok);
+    auto before = screenPoint(ok);
+    auto worldBefore = ok->node->localToStage({0, 0});
+    EXPECT_EQ(tapsFired(ok, before), 1);
+    ok->move(60, 0);
+    EXPECT_NEAR(ok->node->localToStage({0, 0}).x, worldBefore.x + 60, 1e-9);
+    // The place it left is empty, the place it went to takes the tap.
+    EXPECT_EQ(tapsFired(ok, before), 0);
+    EXPECT_EQ(tapsFired(ok, screenPoint(ok)), 1);
+}
+
+TEST_F(Buttons, HiddenButtonTakesNoTapUntilShown) {
+    auto b = build();
+    auto ok = button(b, "btnOk");
+    ASSERT_TRUE(ok);
+    auto p = screenPoint(ok);
+    ok->hide();
+    EXPECT_EQ(tapsFired(ok, p), 0);
+    ok->show();
+    EXPECT_EQ(tapsFired(ok, p), 1);
+    // Hiding the root hides the button with it.
+    b.root->hide();
+    EXPECT_EQ(tapsFired(ok, p), 0);
+    b.root->show();
+    EXPECT_EQ(tapsFired(ok, p), 1);
+
+    // A disabled button reports its taps through evDisabledTouch; hidden, it reports none.
+    auto off = button(b, "btnOff");
+    ASSERT_TRUE(off);
+    off->setEnabled(false);
+    int disabledTouch = 0;
+    off->evDisabledTouch->add([&] { ++disabledTouch; });
+    off->hide();
+    tap(screenPoint(off));
+    EXPECT_EQ(disabledTouch, 0);
+    off->show();
+    tap(screenPoint(off));
+    EXPECT_EQ(disabledTouch, 1);
 }
 
 // enabled true / false / absent: look at rest, press feedback, which event a tap fires.
@@ -245,6 +321,15 @@
     EXPECT_FALSE(part->visible);
     EXPECT_FALSE(part->node->visible());
     EXPECT_TRUE(b.root->visible);  // a top-level root is shown whatever its document says
+    // While the part is hidden its button takes no tap; once shown, the same tap fires onPart.
+    int onPart = 0;
+    b.selectors.at("onPart").add([&] { ++onPart; });
+    auto p = screenPoint(b.symbols.at("partBtn"));
+    tap(p);
+    EXPECT_EQ(onPart, 0);
+    part->show();
+    tap(p);
+    EXPECT_EQ(onPart, 1);
 }
 
 TEST_F(Buttons, TwoBuildsShareOneConversionButNotTheirState) {
@@ -282,6 +367,8 @@
     btn.name = "under";
     btn.data.selector = "onUnder";
     btn.data.enabled = true;
+    btn.data.width = 64;  // it has no picture to measure, and the last tap has to land on it
+    btn.data.height = 64;
     layout::Node named;
     named.type = "gameui.ScreenMask";
     named.name = "shade";
@@ -309,6 +396,11 @@
     tap(screenPoint(b.symbols.at("under")));
     EXPECT_EQ(under, 0);
     EXPECT_EQ(shade, 1);
+    // With shade gone too the same tap reaches the button: it was the masks that kept it silent.
+    b.symbols.at("shade")->remove();
+    tap(screenPoint(b.symbols.at("under")));
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(shade, 1);
 }
 
 }  // namespace
